The grid's CSV reader is meant to take its text piece by piece, as a file arrives, but the table of field kinds and line shapes in the tests only ever hands it whole texts. A quote pair, a CR LF or a number split between two pieces is therefore not checked deliberately. Please have the reading tests cover text arriving in small pieces as well as whole, with the same cells, statuses and reported errors. They should also pin down what the grid holds between pieces, when the reader stops, and how a read error ends a load.

The table in ReadsEachFieldKindAndLineShape is the most precise description of the reader in these tests. It covers quoted fields, short and overlong lines, growth, check boxes, the radio mark, numbers, menus and blanks. Yet each case reaches the reader through one call to grid_csv_read with the complete text. Nothing in that loop says what happens when the same bytes arrive in several parts.

The interface promises more than that. GridCsvReader has a feed() that accepts pieces of any size in order, a stopped() that tells whether the rest of the text would change nothing more, and a finish() that places a last unterminated line and empties what was not reached. So the reader has to carry its quote state, a pending CR and a half-read field from one call to the next, and that is where a mistake would hide.

The round trip through big.csv and big.tsv does exceed a block, since it asserts a size above twice kCsvFieldLimit. However, where its boundaries fall depends on the block size, and a boundary only tests something if it lands on an awkward byte. A failure there would also show up as a difference between two lists of 3000 rows, which says little about the cause. Small texts with chosen pieces are the better instrument.

The simplest extension is to run the existing table again rather than write a second one. Its expectations do not depend on how the bytes are delivered, so every case can be read whole and then in pieces of 1, 2, 3 and 7 bytes. I use 0 to mean the whole text through grid_csv_read, so the present coverage stays exactly as it is. The one-byte size puts a boundary after every byte, and the others vary what stands on each side of it.

The helper that feeds the pieces stops as soon as stopped() is true and then calls finish(). That follows the declared meaning of stopped(), and it makes the 1054 cases useful. If the reader announced a stop too early, the rows would come out wrong, because the remaining text would not be fed. For "a\nb\nc\nd\ne\n" on four rows without growing, the present lines expect status 1054 and rows a to d, and the one-byte read must give the same.

The starting rows are filled inside the table's loop today, and the strings such as kOld and kEmptied are local to that test. Several new tests need the same start, so both move to the top of the file. The fill becomes a function on the grid's identifier, using the same puts and the same GridRadioSet call. The table still asserts the starting contents before each read, because otherwise an emptied row could not be told from an untouched one.

Fixed piece sizes still leave one question open, which is whether a single cut at an arbitrary place matters. For that I take the table's first text and cut it in two at every position, including before the first byte and after the last. With a cut at 7, the first piece is the opening quote, the word Clay, a blank and one quote of a doubled pair. The second piece starts with the other quote. The first row must still read Clay "soft", grey|12|1.50|2.250||Yes|x|Sand, and the cuts at both ends also feed an empty piece.

The range test needs care because two errors meet in it. Through WGridLoad the last error is 1009, since that status is reported at the end, after the 1055 of the unmatched menu. When the reader is used directly, 1009 is only its returned status, and the last error must be the 1055 reported at once. Checking both for each piece size pins down this division of work. It also shows again that 25 leaves the stored 15 alone while 11 is taken.

For labels I compare a second grid with the first one, whose contents the test has already checked literally. The column labels, row labels and cells must agree for each piece size. I also check rowsPlaced, which is declared as the number of lines placed into data rows. The text has three lines, of which the first holds labels, so the count is 2.

Encoding needs a separate test. The pieces are Windows-1252 by declaration, whereas grid_csv_read accepts UTF-8 too, so the two entry points rightly differ on non-ASCII text. The bytes C3 A9 fed to the reader are two characters of the code page and must stay so. The table and the big files hold only ASCII, which is why they can be compared across both ways without conversion.

Between pieces, a caller can see the grid half loaded. After "a,1\n" the first row must be a|1||||No|o|Clay while the other three still hold their old values. Only finish() empties the rows below, and with a read error it must leave them. I run both endings on the same two lines, so the only difference is the argument of finish(). I leave out an unfinished line before a read error, because the interface does not say clearly whether it is placed.

Stopping and growing belong together. Filling the last available row is not an error; only a further line is. So the test feeds one line at a time and expects stopped() to stay false through row 4 without growing, or through row 6 with growing. The next line must then set it, with status 1054 and rowsPlaced equal to the rows available. Checking rowCount after each line also shows that rows are added one by one and not ahead of the text.

The overlong field is another reason to stop, and the present test reads it whole before loading it from a file. I put "old" back into the first cell before each read, so that "a" must be placed anew each time, and expect status 2 with one line placed. The cell "keep" in row 3 must survive every piece size. The load through the file stays after the loop as it is.

The big files are also fed in pieces of one byte and of 4093 bytes. That adds TSV and the cell of 40000 quotes to what is read piecewise, and 4093 is unlikely to line up with any natural block. All of this concerns the tests only, and no present check is dropped. The cost is more grids built per test, which should probably be small, since most of them have four rows at most.

@@ -1,8 +1,11 @@
 // Grid cells as CSV and TSV: the bytes written (golden files), the reading of every field kind
-// and line shape, files longer than the reader's block, and the file failures.
+// and line shape, whole and in pieces, files longer than the reader's block, and the file
+// failures.
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid_files_fixture.h"
@@ -20,6 +23,39 @@
 // The directory macro is joined to "/grid/" by literal concatenation, so it has to expand to a
 // string literal.
 std::string golden(const char* name) { return fundara_test::file_contents(std::string(FUNDARA_FIXTURES_DIR "/grid/") + name); }
+
+// The rows fill_old leaves, the last one holding the radio selection, and the same rows emptied.
+// An emptied row shows an empty menu as its first option and keeps the radio mark.
+const std::string kOld = "old|99|9.00|9.000||Yes|o|Clay";
+const std::string kOldLast = "old|99|9.00|9.000||Yes|x|Clay";
+const std::string kEmptied = "|||||No|o|Clay";
+const std::string kEmptiedLast = "|||||No|x|Clay";
+
+// Fills the first four rows of a grid alike, so that a read shows what it placed, emptied or left.
+void fill_old(int id) {
+  for (int r = 1; r <= 4; ++r) {
+    grid::WGridPutCellString(id, 1, r, "old");
+    grid::WGridPutCellInteger(id, 2, r, 99);
+    grid::WGridPutCellReal(id, 3, r, 9.0f);
+    grid::WGridPutCellDouble(id, 4, r, 9.0);
+    grid::WGridPutCellCheckBox(id, 6, r, 1);
+    grid::WGridPutCellOption(id, 8, r, 1);
+  }
+  // Column and row count from 0 here: this marks the seventh column in the fourth row.
+  grid::GridRadioSet(*grid::grid_of(id), 6, 3);
+}
+
+// The piece sizes a text is read in; 0 is the whole text at once.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 7};
+
+// Reads the text in pieces of the given size, up to where the reader has no use for the rest.
+grid::CsvReadOutcome read_pieces(grid::GridRecord& g, std::string_view text, std::size_t piece, bool tabs,
+                                 int options, bool grow) {
+  if (piece == 0) return grid::grid_csv_read(g, text, tabs, options, grow);
+  grid::GridCsvReader reader(g, tabs, options, grow);
+  for (std::size_t at = 0; at < text.size() && !reader.stopped(); at += piece) reader.feed(text.substr(at, piece));
+  return reader.finish();
+}
 
 TEST_F(GridFiles, SavesTheGoldenBytesForEachDialectAndOption) {
   ASSERT_NE(make(1, 3, style::column_header | style::row_labels), nullptr);
@@ -81,12 +117,8 @@
 }
 
 TEST_F(GridFiles, ReadsEachFieldKindAndLineShape) {
-  // Every row starts as "old|99|9.00|9.000||Yes|o|Clay", the last one holding the radio
-  // selection. An emptied row shows an empty menu as its first option and keeps the radio mark.
-  const std::string kOld = "old|99|9.00|9.000||Yes|o|Clay";
-  const std::string kOldLast = "old|99|9.00|9.000||Yes|x|Clay";
-  const std::string kEmptied = "|||||No|o|Clay";
-  const std::string kEmptiedLast = "|||||No|x|Clay";
+  // Every row starts as kOld, the last one as kOldLast. How the text is cut into pieces must make
+  // no difference, so each case has one expectation for all the piece sizes.
   struct Case {
     const char* what;
     std::string text;
@@ -144,30 +176,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Four rows with room for six, made anew for each case so that growth or a moved radio mark
-    // does not carry over.
-    grid::GridRecord* g = make(1, 4, 0, 6);
-    ASSERT_NE(g, nullptr);
-    for (int r = 1; r <= 4; ++r) {
-      grid::WGridPutCellString(1, 1, r, "old");
-      grid::WGridPutCellInteger(1, 2, r, 99);
-      grid::WGridPutCellReal(1, 3, r, 9.0f);
-      grid::WGridPutCellDouble(1, 4, r, 9.0);
-      grid::WGridPutCellCheckBox(1, 6, r, 1);
-      grid::WGridPutCellOption(1, 8, r, 1);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      // Four rows with room for six, made anew for each read so that growth or a moved radio mark
+      // does not carry over.
+      grid::GridRecord* g = make(1, 4, 0, 6);
+      ASSERT_NE(g, nullptr);
+      fill_old(1);
+      // Checks the starting contents first; without them an emptied row could not be told from one
+      // the reader never touched.
+      ASSERT_EQ(rows_of(*g), (Rows{kOld, kOld, kOld, kOldLast}));
+      (void)last_error();
+      const grid::CsvReadOutcome out = read_pieces(*g, c.text, piece, false, c.options, c.grow);
+      EXPECT_EQ(out.status, c.status);
+      // The vectors are compared by length too, so this also checks how many rows the grid has
+      // after growing or refusing to grow.
+      EXPECT_EQ(rows_of(*g), c.rows);
+      EXPECT_EQ(last_error(), c.lastError);
     }
-    // Column and row count from 0 here: this marks the seventh column in the fourth row.
-    grid::GridRadioSet(*g, 6, 3);
-    // Checks the starting contents first; without them an emptied row could not be told from one
-    // the reader never touched.
-    ASSERT_EQ(rows_of(*g), (Rows{kOld, kOld, kOld, kOldLast}));
-    (void)last_error();
-    const grid::CsvReadOutcome out = grid::grid_csv_read(*g, c.text, false, c.options, c.grow);
-    EXPECT_EQ(out.status, c.status);
-    // The vectors are compared by length too, so this also checks how many rows the grid has after
-    // growing or refusing to grow.
-    EXPECT_EQ(rows_of(*g), c.rows);
-    EXPECT_EQ(last_error(), c.lastError);
   }
 }
 
@@ -187,6 +213,19 @@
   // 2 takes 11 and keeps its option "Sand". The status left at the end is 1009, although the
   // unmatched option comes later in the file.
   EXPECT_EQ(rows_of(*g), (Rows{"a|15||||No|x|Clay", "b|11||||No|o|Sand"}));
+  // The reader itself only returns the 1009, so the error left behind is the 1055 of the menu.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    g = make(1, 2);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(grid::GridColumnRangeSet(*g, 1, 10, 20), 0);
+    grid::WGridPutCellInteger(1, 2, 1, 15);
+    grid::WGridPutCellOption(1, 8, 2, 2);
+    (void)last_error();
+    EXPECT_EQ(read_pieces(*g, "a,25\nb,11,,,,,,Gravel\n", piece, false, 0, false).status, 1009);
+    EXPECT_EQ(last_error(), 1055);
+    EXPECT_EQ(rows_of(*g), (Rows{"a|15||||No|x|Clay", "b|11||||No|o|Sand"}));
+  }
 }
 
 TEST_F(GridFiles, ReadsLabelLinesAndRowLabels) {
@@ -206,6 +245,18 @@
   EXPECT_EQ(grid::GridRowLabelGet(*g, 0), "P");
   EXPECT_EQ(grid::GridRowLabelGet(*g, 1), "Q");
   EXPECT_EQ(rows_of(*g), (Rows{"a|1||||No|x|Clay", "|||||No|o|Clay"}));
+  // The same text in pieces leaves the same labels and cells in a second grid.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    grid::GridRecord* in = make(2, 2, style::column_header | style::row_labels);
+    ASSERT_NE(in, nullptr);
+    const grid::CsvReadOutcome out = read_pieces(*in, text, piece, false, load::labels, false);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.rowsPlaced, 2);  // the label line fills no data row
+    for (int c = 0; c <= 8; ++c) EXPECT_EQ(grid::GridColumnLabelGet(*in, c), grid::GridColumnLabelGet(*g, c)) << c;
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(grid::GridRowLabelGet(*in, r), grid::GridRowLabelGet(*g, r)) << r;
+    EXPECT_EQ(rows_of(*in), rows_of(*g));
+  }
 }
 
 TEST_F(GridFiles, RoundTripsThroughFilesLongerThanABlock) {
@@ -247,6 +298,17 @@
     EXPECT_EQ(grid::GridCellText(*in, 0, 1).size(), static_cast<std::size_t>(grid_test::kLongTextLimit));
     EXPECT_EQ(grid::GridColumnLabelGet(*in, 0), "Layer");
     EXPECT_EQ(grid::GridRowLabelGet(*in, kRows - 1), "R" + std::to_string(kRows));
+    // The file holds ASCII alone, so its bytes can go to the reader as they are.
+    const std::string text = fundara_test::file_contents(path(name));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      grid::GridRecord* again = make(2, kRows, style::column_header | style::row_labels);
+      ASSERT_NE(again, nullptr);
+      const grid::CsvReadOutcome read = read_pieces(*again, text, piece, grid::csv_uses_tabs(name), options, false);
+      EXPECT_EQ(read.status, 0);
+      EXPECT_EQ(read.rowsPlaced, kRows);
+      EXPECT_EQ(rows_of(*again), rows_of(*out));
+    }
   }
 }
 
@@ -285,6 +347,42 @@
   }
 }
 
+TEST_F(GridFiles, APieceMayEndAtAnyByte) {
+  // Two pieces cut at every place in turn: between doubled quotes, between CR and LF, inside a
+  // number, and at both ends, where one of the pieces is empty.
+  const std::string text =
+      "\"Clay \"\"soft\"\", grey\",12,\"1.50\",\"2.250\",\"\",Yes,x,\"Sand\"\r\n\"a,b\",-7,3,,,no,o,Rock\r\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    grid::GridRecord* g = make(1, 4);
+    ASSERT_NE(g, nullptr);
+    fill_old(1);
+    grid::GridCsvReader reader(*g, false, 0, false);
+    reader.feed(std::string_view(text).substr(0, cut));
+    reader.feed(std::string_view(text).substr(cut));
+    EXPECT_FALSE(reader.stopped());
+    const grid::CsvReadOutcome out = reader.finish();
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.rowsPlaced, 2);
+    EXPECT_EQ(rows_of(*g), (Rows{"Clay \"soft\", grey|12|1.50|2.250||Yes|x|Sand", "a,b|-7|3.00|||No|o|Rock", kEmptied,
+                                 kEmptied}));
+  }
+}
+
+TEST_F(GridFiles, PiecesAreTakenAsTheCodePage) {
+  // Only the whole text may be UTF-8. In a piece the bytes C3 A9 are two characters of the code
+  // page, not the one they make in UTF-8.
+  for (const std::string cell : {"\xf8\xe9\x80\xe9\xf8", "\xc3\xa9"})
+    for (const std::size_t piece : kPieces) {
+      if (piece == 0) continue;
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      grid::GridRecord* g = define(1, "8 3 111");
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(read_pieces(*g, cell + ",1\n", piece, false, 0, false).status, 0);
+      EXPECT_EQ(grid::GridCellText(*g, 0, 0), cell);
+    }
+}
+
 TEST_F(GridFiles, AFieldLongerThanTheReaderHoldsEndsTheLoadWithAReadError) {
   grid::GridRecord* g = define(1, "8 3 111");  // strings of at most 5 characters
   ASSERT_NE(g, nullptr);
@@ -294,15 +392,64 @@
   // The long field stands on the second line, so one good line is placed before the reader gives
   // up, and the "b" after it is not reached.
   const std::string text = "a,1\n" + std::string(grid::kCsvFieldLimit + 10, 'z') + "\nb\n";
-  EXPECT_EQ(grid::grid_csv_read(*g, text, false, 0, false).status, 2);
-  // What was placed stays; nothing below is emptied.
-  EXPECT_EQ(grid::GridCellText(*g, 0, 0), "a");
-  EXPECT_EQ(grid::GridCellText(*g, 0, 2), "keep");
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Put back each time, so that the "a" below comes from this read.
+    grid::WGridPutCellString(1, 1, 1, "old");
+    const grid::CsvReadOutcome out = read_pieces(*g, text, piece, false, 0, false);
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.rowsPlaced, 1);
+    // What was placed stays; nothing below is emptied.
+    EXPECT_EQ(grid::GridCellText(*g, 0, 0), "a");
+    EXPECT_EQ(grid::GridCellText(*g, 0, 2), "keep");
+  }
   fundara_test::put_file(path("long.csv"), text);
   // The same text through a file: the status the reader returned above now has to arrive as the
   // last error.
   grid::WGridLoad(1, path("long.csv"));
   EXPECT_EQ(last_error(), 2);
+}
+
+TEST_F(GridFiles, LinesArePlacedAsTheyArriveAndOnlyASoundEndEmptiesTheRest) {
+  for (const bool readError : {false, true}) {
+    SCOPED_TRACE(readError ? "a read error" : "the end of the text");
+    grid::GridRecord* g = make(1, 4);
+    ASSERT_NE(g, nullptr);
+    fill_old(1);
+    grid::GridCsvReader reader(*g, false, 0, false);
+    // Between the pieces the rows not reached yet still hold what they held.
+    reader.feed("a,1\n");
+    EXPECT_EQ(rows_of(*g), (Rows{"a|1||||No|o|Clay", kOld, kOld, kOldLast}));
+    reader.feed("b,2\n");
+    EXPECT_EQ(rows_of(*g), (Rows{"a|1||||No|o|Clay", "b|2||||No|o|Clay", kOld, kOldLast}));
+    EXPECT_EQ(reader.finish(readError).rowsPlaced, 2);
+    // After a read error nobody knows what the rest of the file held, so those rows are kept.
+    EXPECT_EQ(rows_of(*g), (Rows{"a|1||||No|o|Clay", "b|2||||No|o|Clay", readError ? kOld : kEmptied,
+                                 readError ? kOldLast : kEmptiedLast}));
+  }
+}
+
+TEST_F(GridFiles, TheReaderStopsAtTheFirstLineWithoutARow) {
+  for (const bool grow : {false, true}) {
+    SCOPED_TRACE(grow ? "growing" : "not growing");
+    grid::GridRecord* g = make(1, 4, 0, 6);
+    ASSERT_NE(g, nullptr);
+    const int room = grow ? 6 : 4;
+    grid::GridCsvReader reader(*g, false, 0, grow);
+    // Filling the last row is no fault yet, and rows are added one by one, not ahead of the text.
+    for (int r = 1; r <= room; ++r) {
+      reader.feed("a\n");
+      EXPECT_FALSE(reader.stopped()) << r;
+      EXPECT_EQ(g->rowCount, r > 4 ? r : 4) << r;
+    }
+    reader.feed("b\n");
+    EXPECT_TRUE(reader.stopped());
+    const grid::CsvReadOutcome out = reader.finish();
+    EXPECT_EQ(out.status, 1054);
+    EXPECT_EQ(out.rowsPlaced, room);
+    EXPECT_EQ(g->rowCount, room);
+    EXPECT_EQ(grid::GridCellText(*g, 0, room - 1), "a");
+  }
 }
 
 TEST_F(GridFiles, FileFailuresAreStatusOneOrTwoAndKeepTheOldFile) {
